The JSON test for `QvnPiPLayout` only proves that `panY` is required, and it round-trips one template layout. A stored inset must not silently lose a setting, so the test should check each of the 15 stored fields, both for surviving the round trip and for being required.

`JSONNeedsEveryKey` promises more than it checks. It round-trips the layout of template 6, then erases the single key `panY` and expects `fromJSON` to return `std::nullopt`. The contract in the layout's header is wider: the field names are the keys, and a stored layout that lacks one is rejected whole. If `fromJSON` started to tolerate a missing `zoom`, this test would still pass.

The round trip has a similar blind spot. The template is described as round, with shadow, so fields such as `rotation`, `zoom` and `panX` probably sit at their defaults in it. If `fromJSON` required `rotation` but forgot to copy it, the result would hold the default 0 and still compare equal. A layout with `rotation` 12 exposes that loss, because 0 no longer equals 12. I therefore want a layout whose 15 fields all differ from their defaults, including a `borderColor` with four distinct components, so that swapped channels show up too. A small helper next to `withoutLook` keeps that long initialiser out of the test body. The template round trip stays, since it covers a layout the operator can really pick.

For the required keys, I could iterate over whatever `toJSON` writes, but then a field missing from the output would simply never be tried. Spelling out the 15 names avoids that and also pins the names that saved layouts depend on. Each pass copies the complete document, erases one key and expects `erase` to return 1 before it checks for `std::nullopt`. With `zoom`, for instance, a document that never contained the key gives 0 and fails at that point, with the key's name in the message. The `panY` case remains as the last name in the list.

The helper's values should be ordinary ones, such as an `opacity` of 0.6 and a `width` of 0.35, so that the test says nothing about out-of-range input. A field added to `QvnPiPLayout` later has to be added to both the helper and the list by hand.

@@ -31,6 +31,14 @@
   l.cornerRadius = l.borderWidth = l.shadowRadius = l.shadowOpacity = 0;
   l.circle = false;
   return l;
+}
+
+// Every field away from its default, so one that gets lost on the way shows.
+QvnPiPLayout offDefaults() {
+  return {.x = 0.25, .y = 0.4, .width = 0.35, .aspect = QvnPiPAspect::vertical,
+          .rotation = 12, .opacity = 0.6, .cornerRadius = 24, .borderWidth = 5,
+          .borderColor = {0.1, 0.2, 0.3, 0.4}, .shadowRadius = 9, .shadowOpacity = 0.45,
+          .circle = true, .zoom = 1.5, .panX = 0.125, .panY = -0.2};
 }
 
 TEST(PiPLayout, ClampedHoldsRangesAndCopiesTheRest) {
@@ -95,9 +103,16 @@
 TEST(PiPLayout, JSONNeedsEveryKey) {
   const QvnPiPLayout l = QvnPiPTemplate::all()[6].layout;  // round, with shadow
   EXPECT_EQ(QvnPiPLayout::fromJSON(l.toJSON()), l);
-  auto j = nlohmann::json::parse(l.toJSON());
-  j.erase("panY");
-  EXPECT_EQ(QvnPiPLayout::fromJSON(j.dump()), std::nullopt);
+  const QvnPiPLayout full = offDefaults();
+  EXPECT_EQ(QvnPiPLayout::fromJSON(full.toJSON()), full);
+  const auto stored = nlohmann::json::parse(full.toJSON());
+  for (const char* key : {"x", "y", "width", "aspect", "rotation", "opacity", "cornerRadius",
+                          "borderWidth", "borderColor", "shadowRadius", "shadowOpacity", "circle",
+                          "zoom", "panX", "panY"}) {
+    auto j = stored;
+    EXPECT_EQ(j.erase(key), 1u) << key;
+    EXPECT_EQ(QvnPiPLayout::fromJSON(j.dump()), std::nullopt) << key;
+  }
 }
 
 TEST(PiPTemplates, TableRowsInOrderAndRoundExactlyWhenSquare) {
